A page author can say in the embedding tag how large the scene is, but not how the visit begins. WebBrowser passes the tag's attributes to the plug-in without reading them, so a starting place or the enhanced picture needs extra script on the page. Please let the tag say it with two attributes, `viewpoint` ("X,Y,Z,HEADING,TILT") and `picture` ("faithful" or "enhanced"), their names compared without case. They should apply once the plug-in has started successfully. A value that cannot be read, or that the plug-in does not take, should be reported on standard error and otherwise ignored.

WebBrowser::start receives the embedding tag's attributes and does one thing with them: it copies them into tag.attributes, which m_run->start then gets. It reads none of them itself. After that it pumps the messages and returns the error. A tag that asks for a starting place or a picture therefore has no effect at this level, whatever the plug-in makes of the attribute.

The means to honour such a request already exist. WebBrowser declares setViewpoint and setPicture, and its header says that a viewpoint given before the scene file is where the instance starts. The text forms exist too: parseViewpoint reads "X,Y,Z,HEADING,TILT" and parsePictureMode reads "faithful" or "enhanced". What is missing is the step from the tag's attributes to those two calls, and start is the natural place for it because it is where the attributes arrive.

I do this in two steps. At the top of start, readStartSettings turns the attributes into a StartSettings with two optional members, and it reports a value it cannot read. After m_run->start has succeeded, the settings that are present go through setPicture and setViewpoint. Reading first means that a mistake in the tag is reported even when the plug-in then fails to start, and the part that talks to the plug-in deals only with parsed values.

The place of the second step matters. The picture is set before the closing pump, so messages that the start leaves in the queue are dispatched when the plug-in already knows which picture to draw. Both settings are also made before start returns. The page can hand over the scene file through deliverSource only after that, so the viewpoint arrives as a starting place and not as a movement within a loaded scene.

I apply the settings only when the error is NPERR_NO_ERROR. A run can probably fail after the instance is created, for example when the window is refused, and setting a viewpoint on such an instance serves nobody. The closing pump still runs after a failed start, as its comment promises, and start still returns the same error. A setting that the plug-in refuses does not become an error of start either, because the scene can be shown without it.

The lookup compares names without case, because old pages write their tags in capitals as often as not. PluginTag declares a lookup of this kind, but it belongs to the header of the libxml2 page parser, and its definition is probably compiled together with that parser. The web module has little reason to link an HTML parser, so I prefer a few lines here to a possible new link dependency. The comparison folds only the ASCII letters, which is what HTML does for attribute names, so it does not depend on a locale. If a name is repeated, the first value counts, as it does in a browser.

Take a tag with VIEWPOINT="0,1.5,-20,90,0" and picture="enhanced". Today start copies both pairs into tag.attributes, and nothing in it calls setViewpoint or setPicture. With the new lines, sameName matches VIEWPOINT to viewpoint, and the parsed Viewpoint has x 0, y 1.5, z -20, a heading of 90 and a tilt of 0. After a successful start, setPicture receives PictureMode::Enhanced and then setViewpoint receives that place.

Now take picture="Enhanced" with viewpoint="10,20". The names match, but neither value does: parsePictureMode accepts the exact lower-case words only, and parseViewpoint needs five numbers. Both settings stay empty, and standard error gets one line for each, naming the attribute, the value as written and the form that is expected. The visit then goes on as it would without the two attributes. I keep the values strict, because the same texts are read by the same parsers elsewhere, and a looser reading here would give one setting two spellings.

An empty value such as viewpoint="" is handled as unreadable and reported, which is better than guessing that the author meant the default. An absent attribute is different: findAttribute returns null, nothing is printed and no call is made. A page that uses neither name therefore gets the same sequence of calls from start as before.

The two attributes are not taken out of what the plug-in receives. It still gets the tag's attributes unchanged and in their order, and a browser does not normally hide part of a tag from the plug-in it serves. It still has to be checked that the plug-in gives neither name a meaning of its own, since the two readings would then compete. The page's script keeps the last word: the module's interface calls setViewpoint on request, and a call made after start replaces what the tag asked for.

No declaration has to change. StartSettings and its helpers are local to this file, the attribute list already has the public name WebBrowser::Attributes, and the parsers come in through headers that WebBrowser.h includes. The only new include is <algorithm>, for std::equal. The comment at the top of the file lists what the file covers, so it gains the tag's starting settings.

A test should start a browser whose plug-in records its setvalue calls and check that both attributes arrive, picture first and viewpoint second, before deliverSource opens a stream. It should repeat this with capital names, and check that a tag without the attributes causes no setvalue call. Two more cases are worth pinning down: an unreadable value leaves the start successful and sends nothing, and a failed start sends nothing even when both values are good. A plug-in with an empty setvalue entry should still start with NPERR_NO_ERROR.

@@ -1,9 +1,11 @@
-// The browser's services to the plug-in, the delivery of its files and the user's input.
+// The browser's services to the plug-in, the settings its tag starts it with, the delivery of its
+// files and the user's input.
 #include "host/web/WebBrowser.h"
 
 #include "host/FileStream.h"
 #include "host/PageDesktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,10 @@
 
 // More requests than any page of scenes makes; past it the plug-in is asking in a loop.
 constexpr uint32_t RequestLimit = 10000;
+// The embedding tag's attributes that the browser itself acts on: where the view starts and which
+// picture is drawn.
+const char* const ViewpointAttribute = "viewpoint";
+const char* const PictureAttribute = "picture";
 const char* const UserAgent = "Kelmira web";
 
 // The static geturl and geturlnotify callbacks ignore their NPP and find the browser here; the one
@@ -21,6 +27,53 @@
 void memFree(void* pointer) { std::free(pointer); }
 void status(NPP, const char*) {}
 const char* userAgent(NPP) { return UserAgent; }
+
+// HTML folds only the ASCII letters of an attribute's name, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& written, const std::string& name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The value of the first attribute of that name, the one that counts when a tag repeats it; null
+// when absent.
+const std::string* findAttribute(const WebBrowser::Attributes& attributes, const char* name) {
+    for (const auto& attribute : attributes)
+        if (sameName(attribute.first, name)) return &attribute.second;
+    return nullptr;
+}
+
+void warnUnreadable(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "kelmira: the tag's %s \"%s\" is not %s; going on without it\n", name, value.c_str(),
+                 expected);
+}
+
+void warnNotTaken(const char* name) {
+    std::fprintf(stderr, "kelmira: the plug-in does not take the tag's %s; going on without it\n", name);
+}
+
+// How the tag wants the instance to begin. A setting is empty when the tag does not give it or
+// gives it in a form that cannot be read.
+struct StartSettings {
+    std::optional<PictureMode> picture;
+    std::optional<Viewpoint> viewpoint;
+};
+
+StartSettings readStartSettings(const WebBrowser::Attributes& attributes) {
+    StartSettings settings;
+    if (const std::string* text = findAttribute(attributes, PictureAttribute)) {
+        PictureMode picture = PictureMode::Faithful;
+        if (parsePictureMode(text->c_str(), picture)) settings.picture = picture;
+        else warnUnreadable(PictureAttribute, *text, "faithful or enhanced");
+    }
+    if (const std::string* text = findAttribute(attributes, ViewpointAttribute)) {
+        Viewpoint viewpoint;
+        if (parseViewpoint(text->c_str(), viewpoint)) settings.viewpoint = viewpoint;
+        else warnUnreadable(ViewpointAttribute, *text, "X,Y,Z,HEADING,TILT");
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
 }
 
 NPError WebBrowser::start(int width, int height, const Attributes& attributes, const std::string& type) {
+    // Only read here; the plug-in still gets every attribute of the tag, these included.
+    const StartSettings settings = readStartSettings(attributes);
     // Must precede opening the windows, so that the desktop already has this page's clock and
     // message boxes when it needs them.
     desktop::setBackend(&m_backend);
@@ -62,6 +117,12 @@
     m_type = type;
     m_run.emplace(m_module, static_cast<BrowserSide&>(*this));
     const NPError error = m_run->start(tag, m_type, windows, size);
+    if (error == NPERR_NO_ERROR) {
+        // The picture comes before any pump, so that the messages the start left behind already
+        // find it set; both come before the scene file, so that the view starts at the viewpoint.
+        if (settings.picture && !setPicture(*settings.picture)) warnNotTaken(PictureAttribute);
+        if (settings.viewpoint && !setViewpoint(*settings.viewpoint)) warnNotTaken(ViewpointAttribute);
+    }
     // Runs after a failed start as well, so messages it left behind are not kept waiting.
     pump();
     return error;
